The tests that make a library call fail during set-up or destruction use a counter with the two fixed events. A counter given its own list of events is not tested under such failures, nor is a pair read back in the order the list gives. A machine that lacks the total of TLB misses is not covered either, although that is the reason to choose a list. Please extend the miss counter tests to cover these cases, so that an experiment with chosen events can rely on the same clean-up and the same error reasons as the benchmark's own report.

The table of failing steps describes what must happen when construction breaks off part-way. Each row has a call, an occurrence, a reason and a log, and the loop then builds `miss_counter counter;`. That declaration uses the default constructor, so the table can only describe the fixed pair of L2 and TLB. A row has no way to say which events the counter should hold.

This matters because `miss_counter` has a second constructor that takes an `event_list`. Its header promises "the same with the given events", in order, and that includes giving back what was set up. Probably both constructors share most of their code, but a test should not depend on that. If they drifted apart, a mistake in how a chosen list is undone could pass the present table.

The smallest useful extension is to let a row name its events. I add an `events` member at the end of `failing_step`, with an empty default, so the four existing rows keep their text and their meaning. An empty list stands for the fixed pair. The comment above the struct lists what a row holds, so it has to mention the events as well.

Something then has to turn that list into a counter. I want a small helper, `build_counter`, that default-constructs when the list is empty and passes the list on otherwise. Replacing the default constructor with an explicit list of L2 and TLB would be shorter, but the table would then stop exercising the constructor it covers today. With the branch in the helper, the old rows still go through `miss_counter counter;`.

A side effect of this convention is that a row cannot ask for a counter with no events at all. I accept that, because the header says nothing specific about an empty list, and a test should not settle that question by accident. The helper's comment states the convention, so nobody has to guess what an empty list means.

Take a row that fails the second `add_event` with the data TLB first and L2 second. Under the present loop such a list could not reach the constructor, and the log would be "create", "add L2", "add TLB", "remove L2", "destroy". With the list passed on, the log is "create", "add DTLB", "add L2", "remove DTLB", "destroy". The event that went in is the one that comes out, and the one that failed is not removed.

I put the data TLB first on purpose. If L2 led the list, as it does in the fixed pair, a constructor that ignored the order it was given could still look half right. The row that fails `reset` uses the same pair, and it expects "remove L2" before "remove DTLB", which is the reverse of the given order. A row with a single event covers the case where the first `add_event` fails and only "destroy" remains to be done.

Destruction needs its own test, because there the constructor succeeds and the failure comes from the destructor. For the same pair I fail the first and then the second `remove_event`. The last log entry should be "remove L2" in the first case and "remove DTLB" in the second, since release stops at the first failing call. The reason is "remove_event: fake failure" both times. The helper lets the counter go inside the function that `counter_failure` runs, so the exception is caught there.

The order of the counts is a separate promise: one count per event, in the order given. With `l2` set to 11 and `tlb` set to 22, a counter for the data TLB followed by L2 must give 22 and 11 from `read_values`. I use two different numbers so that a swap shows up. I call `read_values` and not `read`, because `read` is documented for the two fixed events.

The last case is a machine that lacks an event. The fake library already has an `offered` set and answers `no_such_event` for anything outside it, with the text "Event does not exist". If `offered` holds only L2 and the data TLB, the fixed pair must fail with "add_event: Event does not exist", and its log must show that L2 is removed and the set destroyed. A list of L2 and the data TLB must then build and go cleanly, so `counter_failure` returns "none" and no set stays open.

This differs from forcing a failure with `fail`. A forced failure always returns the one code whose text is "fake failure", so it cannot show that the reason follows the code the library returned. The missing event returns another code with another text, which checks that link. I assign the whole `offered` set rather than erasing one element, because `erase` takes its key by reference, and binding a static constexpr member to a reference can require a separate definition before C++17.

Existing expectations stay as they are: the four old rows keep their values, and the loop still compares the reason, the log and the count of open sets. Every new case installs its own fake, and each pass of a loop does too, so logs and call counts start fresh. The comment at the top of the file should also say that chosen lists and missing events are covered, since it serves as the summary of what these tests check. No new include is needed, because `event_list` comes with the `miss_counter` class and `offered` with the fake library.

@@ -4,8 +4,10 @@
  * call by name, can be told to fail a chosen call at a chosen occurrence, and counts the event
  * sets still open. The tests check the order of calls through construction, use and destruction.
  * They check that a failure surfaces as counter_error carrying the library's reason, and that a
- * construction that fails part-way undoes its steps in reverse. They also check the initializer
- * and start_counter_library, which install the library only when it starts.
+ * construction that fails part-way undoes its steps in reverse. They check this for the two fixed
+ * events and for a chosen list of events, and also on a machine that lacks one of the events.
+ * They also check the initializer and start_counter_library, which install the library only when
+ * it starts.
  */
 #include <exception>
 #include <sstream>
@@ -39,6 +41,17 @@
     return "none";
 }
 
+// Builds a counter and lets it go at once. An empty list stands for the two fixed events and goes
+// through the default constructor; any other list is passed on as it is.
+void build_counter(miss_counter::event_list const& events = {})
+{
+    if (events.empty()) {
+        miss_counter counter;
+    } else {
+        miss_counter counter(events);
+    }
+}
+
 TEST(MissCounter, FailsWithoutAnInitialisedLibrary)
 {
     fake_counters::installed fake;
@@ -75,14 +88,16 @@
 // A construction that fails part-way gives back what it had set up.
 TEST(MissCounter, FailedConstructionReleasesWhatItSetUp)
 {
-    // Each row gives the call to fail, which occurrence of it fails, the expected reason and the
-    // full log. For example, failing the second add_event leaves only L2 added, so just "remove
-    // L2" comes before "destroy".
+    // Each row gives the call to fail, which occurrence of it fails, the expected reason, the
+    // full log and, unless the counter holds the two fixed events, its list of events. For
+    // example, failing the second add_event of the fixed pair leaves only L2 added, so just
+    // "remove L2" comes before "destroy".
     struct failing_step {
         call which;
         int occurrence;
         char const* reason;
         strings log;
+        miss_counter::event_list events = {};  // empty for the two fixed events
     };
     std::vector<failing_step> const steps = {
         {call::create_eventset, 1, "create_eventset: fake failure", {"create"}},
@@ -90,11 +105,18 @@
         {call::add_event, 2, "add_event: fake failure", {"create", "add L2", "add TLB", "remove L2", "destroy"}},
         {call::reset, 1, "reset: fake failure",
          {"create", "add L2", "add TLB", "reset", "remove TLB", "remove L2", "destroy"}},
+        {call::add_event, 1, "add_event: fake failure", {"create", "add DTLB", "destroy"},
+         {miss_counter::tlb_data_misses}},
+        {call::add_event, 2, "add_event: fake failure", {"create", "add DTLB", "add L2", "remove DTLB", "destroy"},
+         {miss_counter::tlb_data_misses, miss_counter::l2_data_cache_misses}},
+        {call::reset, 1, "reset: fake failure",
+         {"create", "add DTLB", "add L2", "reset", "remove L2", "remove DTLB", "destroy"},
+         {miss_counter::tlb_data_misses, miss_counter::l2_data_cache_misses}},
     };
     for (failing_step const& step : steps) {
         fake_counters::installed fake;
         fake_counters::current().fail(step.which, step.occurrence);
-        EXPECT_EQ(counter_failure([] { miss_counter counter; }), step.reason);
+        EXPECT_EQ(counter_failure([&] { build_counter(step.events); }), step.reason);
         EXPECT_EQ(fake_counters::current().log, step.log);
         // A zero count after every row shows that no failed constructor leaves an event set open.
         EXPECT_EQ(fake_counters::current().open_sets(), 0);
@@ -140,6 +162,21 @@
     }
 }
 
+TEST(MissCounter, DestructionOfAChosenListStopsAtTheFirstFailureAndRaises)
+{
+    // The events leave in the reverse of the order given, so the first removal is that of L2 and
+    // the second that of the data TLB.
+    miss_counter::event_list const events = {miss_counter::tlb_data_misses, miss_counter::l2_data_cache_misses};
+    for (int const occurrence : {1, 2}) {
+        fake_counters::installed fake;
+        fake_counters::current().fail(call::remove_event, occurrence);
+        EXPECT_EQ(counter_failure([&] { build_counter(events); }), "remove_event: fake failure");
+        strings const& log = fake_counters::current().log;
+        ASSERT_FALSE(log.empty());
+        EXPECT_EQ(log.back(), occurrence == 1 ? "remove L2" : "remove DTLB");
+    }
+}
+
 TEST(MissCounter, DestructionDuringAnotherFailureKeepsThatFailure)
 {
     fake_counters::installed fake;
@@ -196,6 +233,34 @@
     // A list of three events is rejected with invalid_argument, and the open-set check after it
     // shows that nothing stayed open.
     EXPECT_THROW(miss_counter({1, 2, 3}), std::invalid_argument);
+    EXPECT_EQ(fake_counters::current().open_sets(), 0);
+}
+
+TEST(MissCounter, ReadsAChosenPairInTheOrderGiven)
+{
+    fake_counters::installed fake;
+    fake_counters::current().l2 = 11;
+    fake_counters::current().tlb = 22;
+    // The data TLB leads the list, so its count comes first, unlike in the fixed pair.
+    miss_counter::event_list const events = {miss_counter::tlb_data_misses, miss_counter::l2_data_cache_misses};
+    miss_counter counter(events);
+    counter.start();
+    counter.stop();
+    EXPECT_EQ(counter.read_values(), (miss_counter::values{22, 11}));
+}
+
+// Where the total of TLB misses is not offered, the data TLB can be counted in its place.
+TEST(MissCounter, AnEventTheMachineLacksFailsTheFixedPairButNotAListWithoutIt)
+{
+    fake_counters::installed fake;
+    miss_counter::event_list const events = {miss_counter::l2_data_cache_misses, miss_counter::tlb_data_misses};
+    fake_counters::current().offered = {miss_counter::l2_data_cache_misses, miss_counter::tlb_data_misses};
+    // The reason carries the library's text for the code it returned.
+    EXPECT_EQ(counter_failure([] { build_counter(); }), "add_event: Event does not exist");
+    EXPECT_EQ(fake_counters::current().log, (strings{"create", "add L2", "add TLB", "remove L2", "destroy"}));
+    EXPECT_EQ(fake_counters::current().open_sets(), 0);
+
+    EXPECT_EQ(counter_failure([&] { build_counter(events); }), "none");
     EXPECT_EQ(fake_counters::current().open_sets(), 0);
 }
 
